In the planner window, hovering the Dgrd chart shows the nearest day's figures, but there is no way to get from a point on the chart to that day's row in the table. With a long plan the operator has to read the date in the tooltip and then look for it by scrolling. A left click on the chart should select the row of the day the tooltip would describe there, and bring it into view. A click where there is no such day should leave the selection alone. A newly shown plan should start with no row selected.

The chart and the table show the same `days_`, yet the chart only answers to movement. `eventFilter` enters its block for `QEvent::MouseMove` alone, turns the position into an axis value and shows the result of `hoverText`. A mouse press fails that condition and goes straight to `QDialog::eventFilter`, so nothing in this window reacts to it. The operator who spots a good day on the line gets a tooltip, and must then find the date among the rows by hand.

Most of what a click needs already exists. The filter maps viewport to scene to chart to axis value, and `hoverText` picks the nearest day within `kHoverReachMs`. The obstacle is that `hoverText` keeps a pointer to the day inside itself and returns only the finished text. A click needs the day's position in the list. `showDays` fills row `r` from `days_[r]`, so the index in `days_` is also the row number.

I therefore move the search into a small helper, `nearestDay`, that returns an index, or -1 when no day qualifies. `hoverText` becomes a thin caller of it. The helper goes into the anonymous namespace and takes the list as a parameter, so the class declaration stays as it is. One alternative is to take the date out of the tooltip text and look it up in the table, but that ties the selection to wording meant for the operator. Another is to write the loop a second time for the click, and then the two could come to disagree about which day is nearest.

The rules of the search stay exactly as they are. Days without `dgrdDb` are skipped, a distance equal to the limit still counts because the comparison is `<=`, and the later of two equally distant days wins. The program's tests call `hoverText` with several instants, including one on a day without a Dgrd that must give an empty string, so those results must not move.

Take a plan whose first day has `midUtc` 2027-01-05 09:50:50. A pointer at 20:00:00 that day is 36,550,000 ms away, inside the limit of 43,200,000 ms. Today a move there shows the first day's tooltip, while a click leaves the table untouched. With the new lines the move shows the same tooltip, and a left click gets index 0 from `nearestDay` and selects row 0. At 22:00:00 the distance is 43,750,000 ms, which is over the limit. If no other day is nearer, the tooltip is hidden as before, and a click gets -1 and leaves the selection alone.

In the filter I accept a press only when its button is the left one, so a right or middle press behaves as it does now. Outside the plot area, or with no series, there is no meaningful axis value. The click then gets row -1 and the move gets an empty text, which still hides the tooltip. Selecting alone is not enough for a long plan, so I also scroll to the row's first item. The event is still passed on afterwards, because the chart view should go on handling its own presses.

One further thing has to change in `showDays`. A selection in a table widget belongs to row positions, and replacing the items in those rows does not clear it. If the operator clicks a day and then computes a plan with another start or another DX station, the highlight would stay on the same row number and seem to recommend a day nobody picked. Clearing the selection before the rows are refilled avoids this. It also clears a selection made by clicking in the table itself, which is right for the same reason.

A test should map a point of `dgrdPoints()` to a viewport position, click there with the left button and check that the selected row is that day's. It should use a plan in which an earlier day lacks a Dgrd, so that an index counted over chart points instead of days would be caught. It should also check that a right click and a click outside the plot area leave the selection unchanged, and that showing a second plan leaves no row selected. The existing checks on `hoverText` cover the search itself.

@@ -52,8 +52,25 @@
 
 QDateTime utcInstant(const QString& text) { return parseUtc(text); }
 
-// A hover further than this from the nearest day's point shows nothing.
+// A hover or a click further than this from the nearest day's point finds no day.
 constexpr qint64 kHoverReachMs = 12 * 3600 * 1000;
+
+// The index of the day whose window middle lies nearest in time, or -1 with none in reach. Days
+// without a Dgrd are passed over because they have no point on the chart.
+int nearestDay(const QList<PlanDay>& days, double msSinceEpoch) {
+  int nearest = -1;
+  double best = double(kHoverReachMs);
+  for (int i = 0; i < days.size(); ++i) {
+    if (!days[i].dgrdDb) continue;
+    const double away = std::fabs(double(utcInstant(days[i].midUtc).toMSecsSinceEpoch()) - msSinceEpoch);
+    // Exactly 12 hours away still counts, and of two days equally near the later in the list wins.
+    if (away <= best) {
+      best = away;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
 
 }  // namespace
 
@@ -233,6 +250,8 @@
 }
 
 void PlannerWindow::showDays() {
+  // A selection stays with its row number, where the new plan may have another day.
+  table_->clearSelection();
   table_->setRowCount(int(days_.size()));
   for (int r = 0; r < days_.size(); ++r) {
     const PlanDay& d = days_[r];
@@ -308,41 +327,39 @@
   line->attachAxis(db);
 }
 
-// Takes the day whose window middle lies nearest in time. Days without a Dgrd are passed over
-// because they have no point on the chart.
 QString PlannerWindow::hoverText(double msSinceEpoch) const {
-  const PlanDay* nearest = nullptr;
-  double best = double(kHoverReachMs);
-  for (const PlanDay& d : days_) {
-    if (!d.dgrdDb) continue;
-    const double away = std::fabs(double(utcInstant(d.midUtc).toMSecsSinceEpoch()) - msSinceEpoch);
-    // Exactly 12 hours away still counts, and of two days equally near the later in the list wins.
-    if (away <= best) {
-      best = away;
-      nearest = &d;
-    }
-  }
-  return nearest ? dgrdToolTip(*nearest) : QString();
+  const int nearest = nearestDay(days_, msSinceEpoch);
+  return nearest >= 0 ? dgrdToolTip(days_[nearest]) : QString();
 }
 
 bool PlannerWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == chartView_->viewport() && event->type() == QEvent::MouseMove && !days_.isEmpty()) {
+  const bool clicked = event->type() == QEvent::MouseButtonPress &&
+                       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (watched == chartView_->viewport() && (clicked || event->type() == QEvent::MouseMove) && !days_.isEmpty()) {
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     // The position goes from viewport to scene to chart, and mapToValue then turns it into axis
-    // values through the series' axes. Outside the plot area the text stays empty, which hides the
-    // tooltip.
+    // values through the series' axes. Outside the plot area a click selects nothing, and the text
+    // of a move stays empty, which hides the tooltip.
     const QPointF scene = chartView_->mapToScene(at);
     const QPointF inChart = chart()->mapFromScene(scene);
     const auto series = chart()->series();
-    const QString text = chart()->plotArea().contains(inChart) && !series.isEmpty()
-                             ? hoverText(chart()->mapToValue(inChart, series.first()).x())
-                             : QString();
-    if (text.isEmpty())
+    const bool onPlot = chart()->plotArea().contains(inChart) && !series.isEmpty();
+    const double instant = onPlot ? chart()->mapToValue(inChart, series.first()).x() : 0;
+    const QString text = onPlot ? hoverText(instant) : QString();
+    if (clicked) {
+      // The table has one row a day in the order of days_, so the day's index is its row.
+      const int row = onPlot ? nearestDay(days_, instant) : -1;
+      if (row >= 0) {
+        table_->selectRow(row);
+        table_->scrollToItem(table_->item(row, 0));
+      }
+    } else if (text.isEmpty()) {
       QToolTip::hideText();
-    else
+    } else {
       QToolTip::showText(chartView_->viewport()->mapToGlobal(at), text, chartView_->viewport());
-  }
-  // The event is passed on, so the chart view still handles the move itself.
+    }
+  }
+  // The event is passed on, so the chart view still handles the move or the press itself.
   return QDialog::eventFilter(watched, event);
 }
 
